The terrain tests never call `terrain_tiles` directly. The step that turns levels and low ground into tile records is checked at best through whole generated maps, where a wrong record is hard to trace. Please cover it on its own. Small hand-made maps should fix the low flag, level and shore mask of each cell, including at the last corner of the map and across row ends. Rebuilding the records of a generated map from its own levels and low ground should give the same map. Low ground must affect neither levels nor shores.

The opening comment of these tests names three subjects: map generation, shore masks and the choice of the entrance. The terrain header also declares `terrain_tiles`, which takes a `LevelGrid` and a `LowGrid` and returns one `TileTerrain` per cell. No test calls it directly, so the step that joins level, low ground and shore into a record has no check of its own.

`generate_terrain` probably ends with this function, in which case generated maps exercise it already. That is a weak kind of cover, though. A generated map has 16384 cells whose contents come from random heights, so a failure there may lie in the heights, in the levels or in the records. A map of a dozen water cells with masks written by hand separates the last step from the earlier ones.

The function needs two grids, and the tests can so far make only one of them from tiles. `levels_of` copies the level of each tile into a `LevelGrid`, but nothing does the same for the low flag. I add `lows_of` beside it in the same form, plus a using declaration for `LowGrid`. With both helpers, any vector of tiles can be taken apart into exactly the inputs that `terrain_tiles` wants.

The first use of the pair is a round trip over the `GenerateTerrain` seeds, which are 0, 7, 12345 and 0xFFFFFFFF. I generate a map, take its levels and low flags, and require `terrain_tiles` to return the same records. This holds whatever the generator does internally, because the inputs are the finished levels and not the heights. It also costs no new golden numbers that somebody would have to maintain.

The round trip alone is not enough, since it compares the program with itself. If `terrain_tiles` and the generator share a wrong mask, both sides agree. The hand-made cases therefore carry their masks as plain numbers, using the bits that `TileTerrain::shore` documents: 1 for above, 2 for right, 4 for below and 8 for left. The expected shores come from the case and not from `terrain_shape_code`.

I considered painting the pictures with `ParkBuilder`, which knows the same signs. It would also recompute the shore mask of every cell in the park, which is work the new test does not want as an input. A small `grids_of` that writes straight into the two grids keeps the tested call the only source of shores. It sets low for every sign except the dot, so water is always low, as it is on real maps.

Take the pool case at `Tile{40, 50}`, a 3 by 3 block of shallow water with one deep cell in its centre and land all round. The top left cell has land above and to its left, so its mask is 1 + 8 = 9. The deep centre has four shallow neighbours, each holding less water than itself, so its mask is 15. At present no assertion ties those inputs to the output of `terrain_tiles`; with the new case, cell 40 * 128 + 50 = 5170 must have shore 9 and cell 41 * 128 + 51 = 5299 must have shore 15.

The same picture at `Tile{125, 125}` gives different numbers on its last row. The bottom left cell still has land to its left, but there is nothing below it, so its mask is 8 where the inland pool has 12. The last cell of the map has no neighbour below or to its right, and its other two neighbours are shallow, so its mask is 0 where the inland pool has 6. Cell (125, 127) keeps its 3, because the cell to its right by index is (126, 0), which is land.

None of the pictures puts deep water directly beside land. Generated maps never do so either, and I do not want these cases to decide what `terrain_tiles` should do with a map that generation would not hand it. The pool, the two deep cells side by side, the bend and the island still cover deep against shallow, deep against deep, shallow against land and land among water. The bend also mixes low and high land, so the low flag is checked on both kinds.

Each picture case compares all 16384 records and not just the painted ones. The cells outside the picture must remain high land with shore 0, which catches a record written to the wrong index or a mask given to land. I put that comparison into `expect_same_records`, because the round trip and the low ground test need it too. It traces the cell index and stops at the first wrong cell, so one shifted row does not print thousands of failures.

Low ground gets a test of its own because it is an independent input. I use the island picture with high land in the middle and run the function twice, once with the picture's own flags and once with every cell low. The second result must equal the first with each low flag set. I also count the low records of the first run, which must be the 8 water cells, so that the comparison cannot pass merely because both runs were already all low.

The test about row ends already holds the most delicate neighbour rules, and it checks them through `terrain_shape_at` and, for its first map, `terrain_shape_code`. I let it read the same masks from `terrain_tiles`. For example, the shallow cell at (0, 127) must come out as 2 + 4 + 8 = 14 in its record as well. In the water map, the record of (10, 127) must have shore 2, since the only land is at (11, 0).

Those two maps set levels alone and leave the low flag false even on water, which a real map does not do. I therefore check only the shore there and make no claim about low. The picture cases and the round trip are the ones that pin the flag, and they pass inputs in which every water cell is low.

No existing check changes its expectation. The opening comment has to follow, because tile records become a fourth subject and their tests use pictures laid into bare grids instead of parks. The new parameterised suite is called `TerrainTiles`, and the plain low ground test gets a separate suite name, since GoogleTest does not allow plain and fixture-based tests to mix under one name.

@@ -1,10 +1,11 @@
 /*
- * Checks map generation, shore masks and the choice of the entrance against results worked out
- * separately. The random state ties the tests together: helpers replay the same draws from the
- * same seed, and the state left behind shows how many draws the tested function made. For
+ * Checks map generation, shore masks, tile records and the choice of the entrance against results
+ * worked out separately. The random state ties the tests together: helpers replay the same draws
+ * from the same seed, and the state left behind shows how many draws the tested function made. For
  * generated maps, `heights_for` rebuilds the heights behind the tiles, so that levels, low ground
  * and shores can be checked cell by cell. Shore and entrance tests use small hand-made parks
- * instead.
+ * instead, and the tests of tile records lay small pictures straight into the level and low ground
+ * grids.
  */
 #include "terrain.hpp"
 
@@ -26,6 +27,7 @@
 using vale_sim::CELL_COUNT;
 using vale_sim::HeightField;
 using vale_sim::LevelGrid;
+using vale_sim::LowGrid;
 using vale_sim::Park;
 using vale_sim::TerrainLevel;
 using vale_sim::Tile;
@@ -70,6 +72,24 @@
     LevelGrid levels{};
     for (std::size_t i = 0; i < CELL_COUNT; ++i) levels[i] = tiles[i].level;
     return levels;
+}
+
+LowGrid lows_of(const std::vector<TileTerrain>& tiles) {
+    LowGrid lows{};
+    for (std::size_t i = 0; i < CELL_COUNT; ++i) lows[i] = tiles[i].low;
+    return lows;
+}
+
+// Stops at the first cell that differs, so that one shifted row does not report every cell after
+// it.
+void expect_same_records(const std::vector<TileTerrain>& records, const std::vector<TileTerrain>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ASSERT_EQ(records[i].low, expected[i].low);
+        ASSERT_EQ(records[i].level, expected[i].level);
+        ASSERT_EQ(int{records[i].shore}, int{expected[i].shore});
+    }
 }
 
 TEST(SubdivideTerrain, SetsEachPointOnceInTheFixedOrder) {
@@ -181,6 +201,14 @@
     }
 }
 
+TEST_P(GenerateTerrain, RecordsFollowFromLevelsAndLowGround) {
+    // The finished levels and low flags hold all that the records need: putting them together
+    // again gives the same map.
+    std::uint32_t state = GetParam();
+    const auto tiles = vale_sim::generate_terrain(state);
+    expect_same_records(vale_sim::terrain_tiles(levels_of(tiles), lows_of(tiles)), tiles);
+}
+
 // Includes both ends of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Seeds, GenerateTerrain, testing::Values(0u, 7u, 12345u, 0xFFFFFFFFu));
 
@@ -256,9 +284,12 @@
         {60, 0, 1 | 2 | 4 | 8},   // its left is the end of row 59
     };
     for (const auto& c : cases) park.tiles[cell(c.x, c.y)].level = TerrainLevel::Shallow;
+    // Only the shores of these records are checked: the park sets levels, not low ground.
+    const auto records = vale_sim::terrain_tiles(levels_of(park.tiles), lows_of(park.tiles));
     for (const auto& c : cases) {
         EXPECT_EQ(vale_sim::terrain_shape_at(park.tiles, Tile{c.y, c.x}), c.mask) << int{c.y} << ", " << int{c.x};
         EXPECT_EQ(vale_sim::terrain_shape_code(levels_of(park.tiles), cell(c.x, c.y)), c.mask);
+        EXPECT_EQ(records[cell(c.x, c.y)].shore, c.mask) << int{c.y} << ", " << int{c.x};
     }
 
     // A shallow (10, 127) in water: only the land at (11, 0) borders it.
@@ -270,11 +301,87 @@
     EXPECT_EQ(vale_sim::terrain_shape_at(water.tiles, Tile{10, 127}), 2);
     EXPECT_EQ(vale_sim::terrain_shape_at(water.tiles, Tile{11, 1}), 8);
     EXPECT_EQ(vale_sim::terrain_shape_at(water.tiles, Tile{11, 0}), 0);
+    const auto water_records = vale_sim::terrain_tiles(levels_of(water.tiles), lows_of(water.tiles));
+    EXPECT_EQ(water_records[cell(127, 10)].shore, 2);
+    EXPECT_EQ(water_records[cell(1, 11)].shore, 8);
+    EXPECT_EQ(water_records[cell(0, 11)].shore, 0);
 
     // One past the last cell gives 0 instead of reading outside the map.
     EXPECT_EQ(vale_sim::terrain_shape_at(water.tiles, 16384), 0);
     EXPECT_FALSE(vale_sim::cell_at(128, 0));
     EXPECT_FALSE(vale_sim::cell_at(0, 128));
+}
+
+// ---------------------------------------------------------------- tile records
+
+struct Grids {
+    LevelGrid levels{};
+    LowGrid lows{};
+};
+
+// High land everywhere but in the picture, whose top left corner lies at `origin`. '.' is high
+// land, ',' low land, '~' shallow and '#' deep; water is always low.
+Grids grids_of(const std::vector<std::string>& picture, Tile origin) {
+    Grids grids;
+    for (std::uint32_t row = 0; row < picture.size(); ++row) {
+        for (std::uint32_t column = 0; column < picture[row].size(); ++column) {
+            const char sign = picture[row][column];
+            const std::uint32_t i = cell(origin.x + column, origin.y + row);
+            if (sign == '~') grids.levels[i] = TerrainLevel::Shallow;
+            if (sign == '#') grids.levels[i] = TerrainLevel::Deep;
+            grids.lows[i] = sign != '.';
+        }
+    }
+    return grids;
+}
+
+struct RecordCase {
+    const char* name;
+    Tile origin;
+    std::vector<std::string> picture;
+    // The mask of each cell of the picture, with the same sums as in `ShoreCase`.
+    std::vector<std::vector<std::uint8_t>> shores;
+};
+
+class TerrainTiles : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(TerrainTiles, RecordEveryCellOfTheMap) {
+    const RecordCase& c = GetParam();
+    const Grids grids = grids_of(c.picture, c.origin);
+    std::vector<TileTerrain> expected(CELL_COUNT);
+    for (std::size_t i = 0; i < CELL_COUNT; ++i) {
+        expected[i].low = grids.lows[i];
+        expected[i].level = grids.levels[i];
+    }
+    // Cells outside the picture are land and keep the mask 0.
+    for (std::uint32_t row = 0; row < c.shores.size(); ++row) {
+        for (std::uint32_t column = 0; column < c.shores[row].size(); ++column) {
+            expected[cell(c.origin.x + column, c.origin.y + row)].shore = c.shores[row][column];
+        }
+    }
+    expect_same_records(vale_sim::terrain_tiles(grids.levels, grids.lows), expected);
+}
+
+// As on generated maps, deep water never lies directly beside land. In the last corner of the map
+// nothing lies below the bottom row or after the last cell, so those sides do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TerrainTiles,
+    testing::Values(RecordCase{"Pool", Tile{40, 50}, {"~~~", "~#~", "~~~"}, {{9, 1, 3}, {8, 15, 2}, {12, 4, 6}}},
+                    RecordCase{"PoolInTheLastCorner", Tile{125, 125}, {"~~~", "~#~", "~~~"}, {{9, 1, 3}, {8, 15, 2}, {8, 0, 0}}},
+                    RecordCase{"TwoDeepCells", Tile{40, 50}, {"~~~~", "~##~", "~~~~"}, {{9, 1, 1, 3}, {8, 13, 7, 2}, {12, 4, 4, 6}}},
+                    RecordCase{"BendRoundLowLand", Tile{40, 50}, {",~~", ",,~", "..~"}, {{0, 13, 3}, {0, 0, 10}, {0, 0, 14}}},
+                    RecordCase{"LowIsland", Tile{40, 50}, {"~~~", "~,~", "~~~"}, {{9, 5, 3}, {10, 0, 10}, {12, 5, 6}}}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(TerrainTilesLowGround, ChangesNeitherLevelsNorShores) {
+    const Grids grids = grids_of({"~~~", "~.~", "~~~"}, Tile{40, 50});
+    auto expected = vale_sim::terrain_tiles(grids.levels, grids.lows);
+    // Only the 8 water cells are low here, so the second call really has other low ground.
+    EXPECT_EQ(std::ranges::count(expected, true, &TileTerrain::low), 8);
+    for (auto& t : expected) t.low = true;
+    LowGrid all_low{};
+    all_low.fill(true);
+    expect_same_records(vale_sim::terrain_tiles(grids.levels, all_low), expected);
 }
 
 // ---------------------------------------------------------------- entrance
